`text_box_shadow` recolours screen cells while the mouse pointer may still be showing. If the pointer stands in the shadow area, the driver later puts back the cell it saved, which leaves an unshaded hole. The frame, list and window routines also stay unbalanced if drawing ends in an exception, because the pointer then remains hidden.

Shadows should be drawn with the pointer off the screen, as the other drawing is. A routine that hides the pointer should bring it back however it ends. Single-line frames must still leave the pointer alone when the mouse flag is not set.

The drawing routines follow one convention: hide the mouse pointer, write to the screen, show the pointer again. `text_frame_double`, `text_list_box` and `text_window` always do this, and `text_frame_single` does it when its mouse flag is set. `text_box_shadow` is the exception. It goes straight to `text_shade_row` for the two right-hand columns and the bottom strip, without touching the pointer.

That matters because the text-mode software pointer is not a separate layer. The driver combines its masks with the character cell under the pointer, keeps the cell's previous contents, and writes them back when the pointer moves. A routine that changes the cell in the meantime writes over the pointer image, and its change is lost as soon as the driver restores the saved word.

The box in the routine's own comment serves as an example: col 10, row 5, width 20, height 3. The bottom strip covers columns 12 to 33 of row 10. Suppose the pointer stands at column 15 of row 10, over a cell with attribute 0x1F, and the shadow attribute is 0x07. Today the shading puts 0x07 over the pointer image while the driver still holds 0x1F. On the next mouse movement the driver writes 0x1F back, and the finished shadow has one bright cell in it.

With the pointer hidden first, the driver restores 0x1F before any shading happens, and `text_shade_row` then turns that cell into 0x07. When the pointer is shown again, the driver saves the shaded cell, so a later movement restores 0x07. If the pointer stands outside the shadow, the shaded cells come out the same as today, and the only difference is a short hide and show.

`text_window` does not have this problem, because it draws its shadow before its own `pointer_show`. The direct callers of `text_box_shadow` are the ones exposed. The message box code calls `text_list_box` and then `text_box_shadow`, and the list box has already shown the pointer again when it returns. Unless such a caller hides the pointer itself, which still has to be checked, the shading runs under a visible pointer. Fixing this inside `text_box_shadow` covers those callers without asking them to remember anything.

The second weakness is that each hide is paired with its show by hand. The text passed on by `frame_line` is a `std::string` whose length depends on the box width, so building it can fail with an exception. If that happens between `pointer_hide` and `pointer_show`, the second call is skipped. For a list or window the frame is drawn inside an outer hide, so two shows would be missing and a single later `pointer_show` would not bring the pointer back. This is unlikely, but I do not want to copy the same fragile pairing into one more routine.

I therefore prefer a small scope object, `HiddenPointer`, which hides the pointer in its constructor and shows it in its destructor. A plain pair of calls in `text_box_shadow` would cure the hole in the shadow but leave the exception case open. A try block in each routine would handle both, at the price of repeating the cleanup four or five times. The scope object states the rule once, and it belongs in the unnamed namespace because only these drawing routines need it.

`text_frame_single` needs a conditional form, since its contract is to hide the pointer only when the mouse flag is set. The constructor takes a bool for that and remembers it, so the destructor shows the pointer only if the constructor hid it. With `mouse` equal to 0 neither driver call is made, as today. `text_box_shadow` has no such flag, so it always hides. That is acceptable because the pointer routines do nothing without a driver, and `text_frame_double` already hides unconditionally too.

Nesting needs some care. `text_window` will hold the pointer hidden while `text_frame_double` and `text_box_shadow` each hide and show it again inside. This relies on the driver counting hides, which the present nesting of frames inside lists and windows relies on already. A pointer that the caller has hidden beforehand also stays hidden, because each object undoes only its own hide. Copying the object would produce an extra show and break that count, so I delete its copy operations.

The order of operations should stay as it is. The colours are still set before the pointer is hidden in the frame functions, and the early returns in `text_list_box` and `text_window` still come before any hiding, so a rejected call leaves the pointer alone. One limit is that a destructor must not throw. `pointer_show` is probably a plain driver call that never does, but that is worth confirming. The comment at the top also has to change, since it sets shadows apart from the drawing done under a hidden pointer.

A test should show the software pointer over a cell inside the shadow, call `text_box_shadow`, hide the pointer, and check that the cell carries the shadow attribute. That check gives the old attribute today and the shaded one afterwards. A second case should hide the pointer before the call and confirm that it is still hidden on return. A third should draw a single-line frame with the mouse flag at 0 and confirm that the pointer is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws framed windows, lists and shadows straight onto the text screen. The frame functions set
  * the colours and leave them set, so the blanks and items written afterwards take them over.
- * Drawing of frames and contents happens between hiding and showing the mouse pointer, and these
- * calls are nested when a list or window draws its frame. Shadows instead recolour cells that are
- * already there, and nothing here saves what was underneath.
+ * Frames, contents and shadows are drawn while a HiddenPointer keeps the mouse pointer off the
+ * screen; only a single-line frame without the mouse flag leaves the pointer alone. These objects
+ * are nested when a list or window draws its frame or its shadow.
+ * Shadows recolour cells that are already there, and nothing here saves what was underneath.
  */
 #include "dos/toolkit/text_frames.h"
 
@@ -28,6 +29,30 @@
     text_put_clipped(row, col, line.c_str(), static_cast<int>(line.size()));
 }
 
+// Keeps the mouse pointer off the screen while the object lives, and shows it again however the scope
+// is left. The software pointer is part of the text cells: the driver saves the cell under it and
+// writes that cell back when the pointer moves, so a cell changed under a visible pointer would get
+// its old contents again.
+// The driver counts the hides, so objects may be nested, and a pointer that the caller has hidden
+// stays hidden.
+class HiddenPointer {
+public:
+    // With hide false the object does nothing at all.
+    explicit HiddenPointer(bool hide = true) : hidden_(hide) {
+        if (hidden_) pointer_hide();
+    }
+    ~HiddenPointer() {
+        if (hidden_) pointer_show();
+    }
+
+    // A copy would show the pointer once more than it was hidden.
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+private:
+    const bool hidden_;
+};
+
 void draw_frame(const FrameGlyphs& g, int16_t part, int col, int row, int inner_width, int inner_height) {
     // Negative sizes must stop here, before frame_line converts the width to an unsigned length.
     if (part < 0 || inner_width < 0 || inner_height < 0) return;
@@ -51,33 +76,35 @@
 void text_frame_double(int16_t part, int16_t col, int16_t row, int16_t inner_width, int16_t inner_height,
                        int16_t foreground, int32_t background, int16_t table) {
     text_set_colours(foreground, background);
-    pointer_hide();
+    const HiddenPointer hidden;
     draw_frame(frames_of(table).double_line, part, col, row, inner_width, inner_height);
-    pointer_show();
 }
 
 void text_frame_single(int16_t part, int16_t mouse, int16_t col, int16_t row, int16_t inner_width,
                        int16_t inner_height, int16_t foreground, int32_t background, int16_t table) {
     text_set_colours(foreground, background);
-    if (mouse) pointer_hide();
+    const HiddenPointer hidden(mouse != 0);
     draw_frame(frames_of(table).single_line, part, col, row, inner_width, inner_height);
-    if (mouse) pointer_show();
 }
 
 void text_list_box(ItemList items, int16_t first, int16_t last, int16_t width, int16_t col, int16_t row,
                    int16_t background, int16_t foreground, int16_t table) {
     if (last < first || width < 0) return;
-    pointer_hide();
+    // Held beyond the frame's own hiding, so that the pointer does not come back before the items.
+    const HiddenPointer hidden;
     text_frame_double(0, col, row, width, static_cast<int16_t>(last - first + 1), foreground, background, table);
     // With first 2, last 4 and row 5 the items land on rows 6 to 8, between the frame lines on
     // rows 5 and 9.
     for (int i = first; i <= last; ++i) text_put_field(row + 1 + i - first, col + 1, items[i], width);
-    pointer_show();
 }
 
 void text_box_shadow(int col, int row, int width, int height, uint8_t attribute, int page) {
     const int right = col + width + 2;  // first shadow column
     const int below = row + height + 2;  // the row below the frame
+    // Callers may come here with the pointer showing, for instance after a list box has returned. It
+    // must be gone before the first cell is shaded, or the driver would later restore the unshaded
+    // cell and leave a hole in the shadow.
+    const HiddenPointer hidden;
     // For col 10, row 5, width 20 and height 3, columns 32 and 33 are shaded on rows 6 to 9, then
     // columns 12 to 33 on row 10.
     for (int r = row + 1; r < below; ++r) text_shade_row(r, right, 2, attribute, page);
@@ -87,7 +114,8 @@
 void text_window(int16_t col1, int16_t row1, int16_t col2, int16_t row2, int16_t shadow, int16_t background,
                  int16_t foreground, int16_t page, int16_t table) {
     if (col1 >= col2 || row1 >= row2) return;
-    pointer_hide();
+    // One hiding for frame, blanks and shadow together.
+    const HiddenPointer hidden;
     const int inner_width = col2 - col1 - 1;
     const int inner_height = row2 - row1 - 1;
     text_frame_double(0, col1, row1, static_cast<int16_t>(inner_width), static_cast<int16_t>(inner_height),
@@ -95,7 +123,6 @@
     // The blanks use the colours left by text_frame_double, so the frame must come first.
     for (int r = row1 + 1; r < row2; ++r) text_put_repeated(r, col1 + 1, ' ', inner_width);
     if (shadow >= 0) text_box_shadow(col1, row1, inner_width, inner_height, shadow_attribute(shadow), page);
-    pointer_show();
 }
 
 }  // namespace toolkit
